A hint line that is too long for the hints window is split after the last blank that fits, but only the ASCII space and the tab count as blanks. Instructions that separate phrases with an ideographic space, or with an em space or similar breakable Unicode space, are therefore split in the middle of a phrase although a good place is nearby. Such spaces should count as blanks when a long line is split, so that the instructions stay readable. No-break spaces should still not count, no bytes may be lost, and the length limit stays.

`SplitPoint` takes the first `kMaxHintLineLength` bytes of an overlong line, which is 119 bytes, and looks for the last blank with `find_last_of(" \t")`. If it finds one, the piece ends just after it. Otherwise the piece ends at the limit, moved back so that a UTF-8 character is not cut. The function already knows that the text is UTF-8, yet its idea of a blank is purely ASCII. A space that UTF-8 encodes in three bytes is treated like any letter.

This matters most for scripts that rarely use the ASCII space. Take 30 three-byte ideographs, an ideographic space (U+3000) and 20 more ideographs, 153 bytes in total. Today no blank is found, so the split starts at 119 and moves back to 117. The first piece holds the 30 ideographs, the space and 8 ideographs of the next phrase, and the other 12 ideographs, 36 bytes, land on the second piece. With U+3000 counted as a blank, the first piece ends after it at 93 bytes, and the second phrase stays whole in the remaining 60.

A stray ASCII space makes it worse. If the same line begins with "1. ", it has 156 bytes and its only ASCII blank is at index 2. The present code then emits "1. " as a piece of its own, and splits the remaining 153 bytes into 117 and 36 as before, which gives three lines. Counting the wide space gives two: 96 bytes with the number and the first phrase, then 60 bytes with the second. So it is not enough to look for wide spaces only when no ASCII blank exists. The search has to compare both kinds and take whichever ends last.

I can't just add these characters to the `find_last_of` set, because that function matches single bytes. The bytes 0xE3 and 0x80 also occur in ordinary characters, so a split could fall inside one of them. Instead I keep a small table of whole UTF-8 sequences and search for each with `rfind`. A small helper, `LastBlankEnd`, returns the position after the last blank, or 0 when there is none. Zero is a safe marker, since a blank that is found always ends at 1 or later. Returning the end rather than the start also spares `SplitPoint` from knowing how many bytes the blank has.

The table holds U+2000 to U+200A without U+2007, plus U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, because an author uses them to keep two things on one line. They remain ordinary characters, so the fallback at the limit can still separate what they join when a piece has no other blank. Decoding the head into code points would be an alternative, but it would need rules for malformed input, and these bytes come from outside the program. Twelve searches over at most 119 bytes per piece are cheap enough.

A wide space that straddles the limit must not count. After 39 ideographs, U+3000 occupies bytes 117 to 119, and the head ends at byte 118, so the whole sequence is not in it and `rfind` does not match. The split falls back to 117 and the space starts the next piece, much as an ASCII space just past the limit does today. Because the search sees only the head, no piece can exceed the limit, and joining the pieces still gives the same bytes.

Tests should pin down both examples with their piece lengths, the straddling space, and a line whose only space is U+00A0, which should still split at the limit. A line with an ASCII space after a wide one should split after the ASCII space, as it does now. The documented rule that a piece ends after the last blank that fits stays true with the wider meaning of blank. The hints window reads its lines through `ReadHintLines`, so it needs no change.

@@ -1,18 +1,48 @@
 #include "view/HintLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 namespace {
 
+// The blanks beyond ASCII, in UTF-8. The no-break spaces (U+00A0, U+2007,
+// U+202F) are left out: their purpose is to keep a line from ending there.
+constexpr std::array<std::string_view, 12> kWideBlanks = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position after the last blank of @p text, ASCII or wide; 0 when there is
+// none. A wide blank counts only when all its bytes are in @p text.
+std::size_t LastBlankEnd(std::string_view text) {
+  const std::size_t ascii = text.find_last_of(" \t");
+  std::size_t end = ascii == std::string_view::npos ? 0 : ascii + 1;
+  for (const std::string_view blank : kWideBlanks) {
+    const std::size_t at = text.rfind(blank);
+    if (at != std::string_view::npos) end = std::max(end, at + blank.size());
+  }
+  return end;
+}
 
 // Where to end the first piece of @p line, which is longer than the limit.
 std::size_t SplitPoint(std::string_view line) {
   const std::string_view head = line.substr(0, kMaxHintLineLength);
-  const std::size_t blank = head.find_last_of(" \t");
-  if (blank != std::string_view::npos) return blank + 1;  // the blank ends the piece
+  const std::size_t end = LastBlankEnd(head);
+  if (end > 0) return end;  // the blank ends the piece
   // No blank: split at the limit, but not inside a UTF-8 character (at most
   // three continuation bytes follow its first byte).
   std::size_t at = kMaxHintLineLength;
